generate, saveUndo and restoreUndo each take a withStatus flag and handle the status text by hand. Every one of them tests the flag once to show its text and again to clear it, and saveUndo repeats the clearing in its out-of-memory branch. A new way out of any of these methods can easily leave a stale text in the status bar. The rule "show the text if asked, and clear it when the method is left, even by an exception" should be stated once and shared by the three methods. Texts, their order, results and silent calls must stay as they are.

The three methods that take withStatus follow one pattern. They show a text at the start if the flag is set, do their work, and show an empty text at the end if the flag is set. Nothing ties the two halves together, so each exit has to remember the second half. saveUndo already pays for this. Its normal end clears the text, and its std::bad_alloc handler holds a second copy of the same test and call before it rethrows.

The cause is that clearing the text belongs to leaving the scope but is written as ordinary statements. C++ has a direct tool for that, an object whose destructor does the clearing. I add a small class, StatusShown, to the unnamed namespace. It takes the services, the text and a flag, shows the text in its constructor if the flag is set, and shows an empty text in its destructor under the same condition. Each of the three methods then needs one declaration as its first statement.

BusyScope looks like a candidate, since it also clears the status text when its scope ends. It does more than is wanted here, though, because it enters the busy state, and it has no way to be switched off. Using it would make a plain saveUndo(true) change the busy counter. I could also hold the new object in a std::optional and fill it only when withStatus is set, but that brings the if back into every method. Passing the flag to the constructor keeps the condition in one class.

The order of events needs care. In generate, the clearing is now the last statement of the block that clears the history, empties m_undo and calls refresh. With the object declared at the top of the method, its destructor runs after return ok has taken its value, so the empty text still comes after refresh. The rest of that block stays under its own if, because it concerns the history and the view rather than the status. In restoreUndo, refresh is likewise still the last work before the text goes.

For saveUndo(true) on a list that fits in memory, the present lines send "Создание файла отката..." and then an empty text, and the new lines send the same two. If the copy runs out of memory, the present handler frees m_undo, sends the empty text and rethrows. With the new lines the handler frees m_undo and rethrows, and the empty text is sent as the exception leaves the method, so a caller's own handler still runs after the clearing. For saveUndo(false), neither version sends anything in either case.

Two small differences remain. The translated text is now looked up even when withStatus is false, where it used to be skipped. That is one string lookup per call, which I accept for the simpler form. Also, if an exception that generate or restoreUndo does not handle leaves the method, the status text is now cleared where it would have stayed. That is the behaviour the rule asks for, and saveUndo already has it for std::bad_alloc.

A destructor must not let an exception escape, and showStatus lets pending window events run. BusyScope already clears the status text from its destructor, so this places no new kind of demand on showStatus. I delete the copy operations, because a copied object would clear the text twice. No signature changes, so callers such as the command-line tool, which calls generate with withStatus set to false, need no change.

A test should use a UserIo fake that records the status texts. For restoreUndo(true) it should expect exactly "Отмена изменений..." followed by an empty text, and for restoreUndo(false) no texts at all. The same pair of checks suits saveUndo. For generate with the flag set, the test should check that combsChanged arrives before the final empty text, since that order now depends on where the object is declared. The out-of-memory branch is hard to provoke in a test, so I rely on reading the code there.

@@ -55,6 +55,29 @@
     QString m_text;
 };
 
+// Shows a status text for one scope and clears it when the scope is left, however it is left.
+// When on is false, the status text is not touched at all.
+class StatusShown
+{
+public:
+    StatusShown(Services& services, const QString& text, bool on) : m_services(services), m_on(on)
+    {
+        if (m_on)
+            m_services.showStatus(text);
+    }
+    ~StatusShown()
+    {
+        if (m_on)
+            m_services.showStatus(QString());
+    }
+    StatusShown(const StatusShown&) = delete;
+    StatusShown& operator=(const StatusShown&) = delete;
+
+private:
+    Services& m_services;
+    bool m_on;
+};
+
 const QString& combsFileFilter()
 {
     // The static is translated once, on the first call, and is then reused by every open and save
@@ -107,8 +130,7 @@
 
 bool CandidatesController::generate(const core::TGenSettings& settings, bool withStatus)
 {
-    if (withStatus)
-        m_services.showStatus(tr("Генерация возможных комбинаций..."));
+    StatusShown status(m_services, tr("Генерация возможных комбинаций..."), withStatus);
     bool ok = true;
     m_combs.clear();
     try {
@@ -137,15 +159,13 @@
         historyClear();
         m_undo.clear();
         refresh();
-        m_services.showStatus(QString());
     }
     return ok;
 }
 
 void CandidatesController::saveUndo(bool withStatus)
 {
-    if (withStatus)
-        m_services.showStatus(tr("Создание файла отката..."));
+    StatusShown status(m_services, tr("Создание файла отката..."), withStatus);
     try {
         // Reserving the list's capacity lets the undo copy hold as much as the list can, for
         // example the full set after reserveFullSet, so swapping the two never shrinks either one.
@@ -155,26 +175,19 @@
         m_undo.assign(m_combs.begin(), m_combs.end());
     } catch (const std::bad_alloc&) {
         core::TCombsArray().swap(m_undo);
-        if (withStatus)
-            m_services.showStatus(QString());
         throw;
     }
-    if (withStatus)
-        m_services.showStatus(QString());
 }
 
 void CandidatesController::restoreUndo(bool withStatus)
 {
-    if (withStatus)
-        m_services.showStatus(tr("Отмена изменений..."));
+    StatusShown status(m_services, tr("Отмена изменений..."), withStatus);
     // The undo copy becomes the list; the list's storage is kept for the next undo copy.
     m_combs.swap(m_undo);
     // After the swap the undo copy is emptied, so the undo count is 0 and a second undo returns
     // false.
     m_undo.clear();
     refresh();
-    if (withStatus)
-        m_services.showStatus(QString());
 }
 
 void CandidatesController::refresh()
